FindTrashedItems and RemoveTrashedItems accept their `before` argument only as an RFC 3339 date. Emptying the trash is normally a rule such as "older than thirty days", so a script or timer has to work out a fresh date for each call, and a slip there deletes the wrong things for good.

Both methods should also accept an ISO 8601 period such as `P30D` or `P1DT12H`, made of whole weeks, days, hours, minutes and seconds and counted back from now. Dates must work as before. A text that starts with `P` but is not a usable period should be refused with a message about periods.

Both trash handlers get their moment from `momentOf`, which reads the first argument as a string and hands it straight to `Date::fromRFC3339`. If that yields nothing, the call fails with "this is no date in RFC 3339 form". An absolute date is therefore the one thing a caller can express, although what it usually means is an age.

The cost falls on callers without a date library at hand, such as a timer unit or a shell line that talks to the bus. They have to take the current time, subtract the retention period and print the result in the right form before each call. `Documents::removeItemsTrashedBefore` deletes for good, so an error in that arithmetic cannot be undone. The service already has `Date::now()` and can do the subtraction once, in one place.

I want the period to travel in the existing string argument. A separate bus method or a second argument would change the interface that clients introspect, and its description is kept outside this code. The signature "s" and the argument name `before` can stay as they are, because a period counted back from now also names a moment before which things were trashed. Clients that send dates need not know about it.

For the notation I choose ISO 8601 durations over something home-made like "30 days". They are a standard, they are compact, and they start with `P`. An RFC 3339 date starts with a digit, so the first character decides which reading applies, and no text that is accepted as a date today can be taken for a period. That makes the branch in `momentOf` simple and keeps the date path and its error text unchanged.

I leave out years and months on purpose. They have no fixed length, and calendar arithmetic would raise questions such as what one month before 31 March is. The units I support are weeks, days, hours, minutes and seconds, each a fixed number of seconds, so the whole period becomes one subtraction. A day counts as 86,400 seconds, which fits a `Date` because it is held in UTC.

The letter `M` needs care, because ISO 8601 uses it for months before the `T` and for minutes after it. Each entry of `periodUnits` therefore records whether it belongs behind the `T`. `PT1M` is sixty seconds, while `P1M` is refused. Reading `P1M` as one minute would be the worst possible outcome here, as it would empty nearly the whole trash for someone who meant a month.

The parser, `secondsOfPeriod`, is strict in other ways too. It searches for the next unit only from the one after the last match, so units have to come from longest to shortest and none can appear twice. `P`, `PT` and `P1DT` all fail, because a number has to follow at the point where the text ends. `P30` fails because its number has no unit, and `P-30D` fails because `std::from_chars` accepts no minus sign for an unsigned type. Fractions such as `PT1.5H` are refused as well, since a point is no unit letter.

Overflow is not a concern with these types. A count is a `std::uint32_t`, and a larger number makes `std::from_chars` report an error. The largest count times the 604,800 seconds of a week is about 2.6 times ten to the fifteenth, so the sum over five units stays far inside `std::int64_t`. A period can still reach back past the year 1, as `P1000000D` does with more than 2,700 years. `momentBeforeNow` compares the result with `Date::earliest` and returns nothing in that case.

To take one input through both versions, suppose RemoveTrashedItems gets `P30D` at 2026-11-21T09:30:00Z. Under the present lines `Date::fromRFC3339` returns nothing for it, and the call fails with the RFC 3339 message. Under the new ones `secondsOfPeriod` gives 2,592,000, the moment becomes 2026-10-22T09:30:00Z, and the removal runs with that. For `P1DT12H` the sum is 129,600 seconds, the same as for `PT36H`. An input of `2026-10-22` still goes to `Date::fromRFC3339` and means midnight UTC, as it does now.

The failure for a bad period gets its own text. Telling someone who wrote `P1M` that this is no RFC 3339 date would send them in the wrong direction, so a text starting with `P` is answered with a message that lists the units and mentions that the period may be too long. It still goes through `failInvalid`, so the kind of error should be the same. The visible change for input that fails today and keeps failing is this message, and only where the text starts with `P`.

"Now" is the time at which the handler reads its argument, not the time at which the caller sent it. Calls in the enumerations lane wait for one another, so there can be a delay, but anything that crosses the limit in the meantime really is that old. It does mean that a find followed by a removal with the same period uses two slightly different moments. A caller who wants one moment for both can pass a date, and I say so in a comment where the search is made.

Items without a trash date fit well with a period. `Documents` gives them the date of now during a removal, so that they go one period later. A timer that repeats RemoveTrashedItems with `P30D` therefore removes them once thirty days have passed, without any state on the caller's side. `P0D` is valid and means now, which equals passing the current date today, so I see no reason to treat it specially.

Tests should pin down that `P30D` finds an item trashed 31 days ago and leaves out one trashed 29 days ago, and that `P1DT12H` and `PT36H` agree. They should also check that `P`, `PT`, `P1DT`, `P1M`, `P1H`, `P1D1W` and `P1000000D` are refused and that a refused removal deletes nothing. A full date, a bare date and a text such as "yesterday" should behave as they do now, the last with the old message. The interface description outside this code probably deserves a sentence on periods too, which still has to be checked.

@@ -2,8 +2,17 @@
  * Builds the manager interface's method table and its handlers, each of which works only on the
  * documents of a caller that may see them all. A handler that gets no such documents returns
  * without replying itself. Otherwise it replies with what Documents returns, or fails with its
- * error. DescribeErrors has a second handler, describeErrorsAtOnce, beside the usual one.
+ * error. DescribeErrors has a second handler, describeErrorsAtOnce, beside the usual one. The trash
+ * handlers take a date, or a period such as "P30D" that counts back from now.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/bus/BusCall.h"
@@ -14,6 +23,63 @@
 namespace {
 
 using CallPointer = std::shared_ptr<BusCall>;
+
+struct PeriodUnit {
+  char letter;
+  bool isOfTime;  ///< whether it stands behind the "T"
+  std::int64_t seconds;
+};
+
+/// From the longest to the shortest, the order in which a period names them. Years and months are
+/// not among them, as they have no fixed length.
+constexpr std::array<PeriodUnit, 5> periodUnits{{
+    {'W', false, 604'800},
+    {'D', false, 86'400},
+    {'H', true, 3'600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+/// The length of an ISO 8601 period such as "P30D" or "P1DT12H", in whole numbers of the units
+/// above, each of them once at most. Nothing for any other text.
+std::optional<std::int64_t> secondsOfPeriod(std::string_view text) {
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::int64_t total = 0;
+  bool isInTime = false;
+  auto unit = periodUnits.begin();
+  do {
+    if (!isInTime && text.starts_with('T')) {
+      isInTime = true;
+      text.remove_prefix(1);
+    }
+    // Unsigned, so that no sign is read; five of the largest counts still fit into the total.
+    std::uint32_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end == last) return std::nullopt;
+    const char letter = *end;
+    unit = std::find_if(unit, periodUnits.end(), [&](const PeriodUnit& candidate) {
+      return candidate.letter == letter && candidate.isOfTime == isInTime;
+    });
+    if (unit == periodUnits.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text = std::string_view(end + 1, last);
+  } while (!text.empty());
+  return total;
+}
+
+/// The moment that lies a period before now; nothing for what is no period, or leads out of the
+/// calendar.
+std::optional<Date> momentBeforeNow(std::string_view period) {
+  const auto seconds = secondsOfPeriod(period);
+  if (!seconds) return std::nullopt;
+  Date moment = Date::now();
+  moment.seconds -= *seconds;
+  if (moment < Date::earliest) return std::nullopt;
+  return moment;
+}
 
 void getStatus(const CallPointer& call) {
   Documents* documents = call->allDocuments();
@@ -59,11 +125,22 @@
   });
 }
 
-/// The moment that the first argument names; nothing, and the call is answered, for what is none.
+/// The moment that the first argument names, as a date or as a period before now; nothing, and the
+/// call is answered, for what is neither.
 std::optional<Date> momentOf(const CallPointer& call) {
   // Takes the next argument as text; on one that does not parse the call is failed here, so the
   // caller of momentOf only returns.
-  const auto date = Date::fromRFC3339(call->argument<std::string>());
+  const auto text = call->argument<std::string>();
+  // No date begins with this letter.
+  if (text.starts_with('P')) {
+    const auto moment = momentBeforeNow(text);
+    if (!moment) {
+      call->failInvalid(
+          "this is no period of weeks, days, hours, minutes and seconds, or too long a one");
+    }
+    return moment;
+  }
+  const auto date = Date::fromRFC3339(text);
   if (!date) call->failInvalid("this is no date in RFC 3339 form");
   return date;
 }
@@ -73,6 +150,8 @@
   if (documents == nullptr) return;
   const auto before = momentOf(call);
   if (!before) return;
+  // A period counts back from each call anew, so that a removal which follows with the same one may
+  // take more than is found here; a date names one moment for both.
   const auto found = documents->itemsTrashedBefore(*before);
   if (!found) return call->fail(found.error());
   call->reply([&](sdbus::Message& reply) {
@@ -81,6 +160,8 @@
   });
 }
 
+/// Can be repeated with the same period: what has no date gets that of now, and is removed by a
+/// call that comes a period later.
 void removeTrashedItems(const CallPointer& call) {
   Documents* documents = call->allDocuments();
   if (documents == nullptr) return;
@@ -98,7 +179,8 @@
 
 // Each entry gives the interface, the method, its input signature and names, its output signature
 // and names, its lane and its handler; status and trash go to the enumerations lane, the rest to
-// lookups.
+// lookups. The argument "before" is a text: a date in RFC 3339 form, or an ISO 8601 period that
+// counts back from now.
 std::vector<BusMethod> managerMethods() {
   constexpr const char* of = managerInterface;
   return {
